Which module Python finds in "site-packages" should not depend on chance. Today `addOwnSearchPaths` queues the ".zip" archives in whatever order the file system lists them, so two installations with the same files can import different versions of a module. One entry that cannot be examined, such as a symbolic link to itself, makes the call throw halfway, with some archives already queued. An archive whose name is not UTF-8 is queued under a name that does not exist.

Wanted: archives in name order, unexaminable entries passed over, archives with non-UTF-8 names left out and reported in the host's log, and no path added when listing the directory fails.

`addOwnSearchPaths` walks "site-packages" with a `directory_iterator` and calls `addPath` for each archive as soon as it meets it. After the loop it adds "site-packages" itself and then the standard library. Finding and queueing are therefore one step, and two of the weaknesses come from that: the queue inherits the order of the walk, and a walk that throws leaves behind whatever it has queued so far.

The order matters because Python takes the first match on its search path. The C++ standard leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system and on the history of the directory. Suppose "a.zip" and "b.zip" both contain a module `m`. If the directory lists "b.zip" first, the present loop queues b, a, and `import m` takes the one from "b.zip". On another machine the same two files can come out as a, b, and the other `m` wins. With the new code the queue is a.zip, b.zip, site-packages, standard library in both cases.

The exception comes from `isArchive`. It asks `entry.is_regular_file()` before it looks at the extension, and this overload throws when the status of the entry cannot be determined. A symbolic link named "old" that points to itself is enough: resolving it fails, and a `filesystem_error` leaves the loop although "old" could never have been an archive. If "a.zip" comes before "old" in the walk, "a.zip" is queued while "site-packages" and the standard library are not. The extension's entry point calls `addOwnSearchPaths` without a handler of its own, so such a stray link does real harm.

I make two changes in `isArchive`. The extension is compared first, so files that have nothing to do with us are not examined at all. The status is then asked through the overload that takes a `std::error_code`, which answers false when it fails. A link "loop.zip" that points to itself is thus simply no archive. The link "old" does not even get as far as the status check. A regular "a.zip", or a link that leads to a regular file, is accepted as before.

The third weakness is about names. The function already refuses a plug-in directory that is not UTF-8, because paths become texts, but it does not check the names found inside that directory. `ling::String` replaces ill-formed bytes with U+FFFD, so an archive named "caf" followed by the single byte 0xE9 and ".zip" is queued today as "caf\uFFFD.zip". No such file exists, so Python silently finds nothing in it. Under the new code this archive is not queued, and a line in the host's log says so.

I considered throwing for such a name, as is done for the directory, but the two cases differ. If the directory is not UTF-8, none of the paths can be expressed, so there is nothing useful to continue with. A single misnamed archive does not stop the other archives, "site-packages" or the standard library from working. Leaving it out without a word would make a missing module hard to explain, so I use `platform::report`, which exists for problems that nobody waits to hear about. The path in that line goes through the same conversion, so it also shows U+FFFD, but the rest of the name is enough to find the file.

For the order, I collect the archives in a `std::vector<std::string>` and sort it with the plain comparison of `std::string`. All the paths share the same directory prefix, so this compares the file names byte by byte and does not depend on a locale. It follows that "B.zip" comes before "a.zip", and "m-10.zip" before "m-9.zip". Ordering by version would mean interpreting file names, and nothing here defines a format for them. A fixed and simple rule is what is needed.

Once the archives are collected first, the half-filled queue is solved as well. The new helper `archivesIn` returns only after the whole directory has been read. `addOwnSearchPaths` then appends `packages` and `standardLibrary()` to the same vector, and only after that does it call `addPath`. If reading the directory fails, at the start or partway through, the `filesystem_error` still reaches the caller, but no path has been added. The declared contract, that this error is thrown when "site-packages" cannot be read and that the last two paths are then not queued, still holds.

Each path still goes through `addPath` and so through `addSysPathOnce`. That keeps the distinction between the pending list and a running interpreter in one place, and the relative order of archives, "site-packages" and standard library stays as it is. I leave `addPath` alone, including the fact that it discards the result, because that is a separate question.

Tests should create "b.zip" before "a.zip" and expect a before b, followed by "site-packages" and the standard library. A second case adds the self-referencing links "old" and "loop.zip" and expects no exception and no entry for either. A third uses the name with the byte 0xE9, on a file system that permits it, and expects the remaining paths without a U+FFFD entry. For a missing "site-packages", a test should expect the `filesystem_error` and an unchanged queue. A failure in the middle of a walk is hard to provoke portably, so I would rely on the structure of the code there.

@@ -3,6 +3,9 @@
  * runs, `addSysPathOnce` only appends to the list of `pendingSysPaths`. Afterwards it takes the
  * lock through `PythonEntry`, imports "sys" and hands `sys.path` to `appendOnce`, which skips a
  * text that is already there.
+ *
+ * `addOwnSearchPaths` finds all of the plug-in's own paths before it adds the first of them. Their order follows from
+ * the names of the files alone, so that equal installations import equal modules.
  */
 #include "host/search_paths.h"
 
@@ -13,10 +16,16 @@
 #include "host/py_ref.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ling::python {
 
@@ -24,8 +33,13 @@
 
 constexpr std::string_view kSitePackages = "/site-packages";
 
+/// The name is asked first, so that files of other kinds are not examined. What cannot be examined, such as a symbolic
+/// link to itself, is no archive.
 bool isArchive(const std::filesystem::directory_entry& entry) {
-    return entry.is_regular_file() && entry.path().extension() == ".zip";
+    if (entry.path().extension() != ".zip")
+        return false;
+    std::error_code failure;  // Not looked at: the answer is false then.
+    return entry.is_regular_file(failure);
 }
 
 void addPath(const std::string& path) { (void)addSysPathOnce(ling::String(path)); }
@@ -35,6 +49,24 @@
     PyRef text = PyRef::steal(toPython(path));
     if (!text || PySequence_Contains(list, text.get()) != 0 || PyList_Append(list, text.get()) != 0)
         forgetError();
+}
+
+/// The paths of the archives directly in `directory`, sorted by the bytes of their names: the file system lists them in
+/// any order. An archive whose name is not UTF-8 is reported and left out, since its path as a text would name no file.
+/// Throws `std::filesystem::filesystem_error` when the directory cannot be read to its end.
+std::vector<std::string> archivesIn(const std::string& directory) {
+    std::vector<std::string> archives;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!isArchive(entry))
+            continue;
+        std::string path = entry.path().string();
+        if (platform::isText(path))
+            archives.push_back(std::move(path));
+        else
+            platform::report(ling::String("An archive is not searched, as its name is not UTF-8: " + path));
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 }  // namespace
@@ -67,13 +99,13 @@
     if (!platform::isText(directory))  // Paths are texts, here and for the start.
         throw std::runtime_error("The path of the library is not UTF-8: " + directory);
     const std::string packages = directory + std::string(kSitePackages);
-    // The archives are queued before "site-packages" itself, so Python searches them first.
-    for (const auto& entry : std::filesystem::directory_iterator(packages)) {
-        if (isArchive(entry))
-            addPath(entry.path().string());
-    }
-    addPath(packages);
-    addPath(standardLibrary());
+    // The archives stand before "site-packages" itself, so Python searches them first.
+    std::vector<std::string> paths = archivesIn(packages);
+    paths.push_back(packages);
+    paths.push_back(standardLibrary());
+    // Only now is anything added: when "site-packages" cannot be read, the search path stays as it was.
+    for (const std::string& path : paths)
+        addPath(path);
 }
 
 ling::Any addSysPathOnce(const ling::String& path) {
